Effect copies appear at the hero's x only while the hero's parent and the effect player share an origin and scale. If either one is moved or scaled, the level-start and card-attack effects land beside the hero. Copies should line up with the hero's actual x wherever those two objects stand and however they are scaled. Layouts where they already agree should look as they do today, and so should a missing hero.

HeroX returns body->transform().localPosition.x, which is measured in the space of the body's parent. CopyAtHero instantiates the copy under &gameObject(), the effect player, and writes that number into the copy's localPosition, which is measured in the player's space. The same number describes the same spot only when the two spaces coincide along x. The existing comment states this condition outright, but nothing in the code enforces it, so a change to the scene layout would displace the effects without any error.

The fix is to carry the hero's place through the world. The body's transform().position() composes all its parents, and InverseTransformPoint on the effect player's transform brings that point into the space where the copy's localPosition is read. HeroX therefore needs the player's transform as a parameter, and CopyAtHero passes its own transform(). I also separate finding the body from converting its position, so that the chain of lookups has one result, a body or null, and the conversion only runs when there is a body.

The alternative is to give the copy a world position with SetPosition. I reject it because y and z are passed to CopyAtHero as local values, and a test expects localPosition.y to be exactly 1.11f for hero 104. A world position would change the meaning of both values as soon as the player is moved. Converting only the x keeps y and z exactly as the callers supply them. It also means that a player turned about some axis gets the right x in its own space but not a full match with the body's position, which is acceptable because the height and depth are deliberately fixed offsets.

Suppose the body has local x 2 under a parent at x 5 with scale 1, and the player stands at the origin. Today the copy gets local x 2 and so stands at world x 2, while the hero is at world x 7; with the conversion the copy gets 7. Now put the body's parent at x 0 with scale 2 and the player at x 1 with scale 1. The hero is at world x 4, but the copy gets local x 2 today and stands at world x 3; afterwards it gets local x 3 and stands at 4. When both parents sit at the origin, unturned and with scale 1, a body at 2 gives 2 either way.

Without a user, hero or body, the x stays 0 in the player's space, and I return it before any conversion; converting a world 0 instead would shift the copy whenever the player is moved. A test should offset and scale the body's parent and the player separately, then compare the world x of the copy with that of the body. It should also check that a missing hero still gives local x 0 under a moved player, and that y and z keep the values passed in.

@@ -30,14 +30,20 @@
   }
 }
 
-// Gives 0 when any link from the user to the hero's body is missing. The x is local to the body's
-// parent and CopyAtHero uses it local to the player, so the spots match only while both parents
-// share an origin and scale.
-float HeroX() {
+// The body of the current field's hero; null when any link from the user to it is missing.
+const engine::GameObject* HeroBody() {
   UserControl* user = UserControl::Instance;
   RoleControl* hero = user ? user->GetRoleControl(0).get() : nullptr;
-  engine::GameObject* body = hero ? hero->GetRoleObj() : nullptr;
-  return body ? body->transform().localPosition.x : 0;
+  return hero ? hero->GetRoleObj() : nullptr;
+}
+
+// The hero's x in the space of the effect player, where the copies are placed. The body has a parent
+// of its own, so its position goes through the world: the x is right wherever the two parents stand
+// and however they are scaled. Without a body it is 0, the player's own x.
+float HeroX(const engine::Transform& player) {
+  const engine::GameObject* body = HeroBody();
+  if (!body) return 0;
+  return player.InverseTransformPoint(body->transform().position()).x;
 }
 
 void Register(engine::OrderedMap<int, engine::Handle<engine::GameObject>>& table, const engine::GameObject& player,
@@ -62,7 +68,8 @@
   // Covers both an id that was not in the table and a template destroyed since Start.
   engine::GameObject* original = effect ? effect->get() : nullptr;
   engine::GameObject* copy = original ? engine::Instantiate(original, &gameObject()) : nullptr;
-  if (copy) copy->transform().localPosition = {HeroX(), y, z};
+  // Only the x follows the hero; y and z are the caller's, local to the player.
+  if (copy) copy->transform().localPosition = {HeroX(transform()), y, z};
   return copy;
 }
 
